Several rules in the dictionary builder are written out more than once. Vowels are counted separately for judging an entry and for filling its syllables field. The word file and the rhyme file are checked by two near-identical loops that repeat the rhymekey test and its message. The temporary names are also built twice. If one copy changes and the other does not, the builder and its check could disagree without notice. Please have each of these rules stated once, with the same records, counts, fault texts and order of checks as today.

The clearest repetition is in ValidateFiles. It has one loop for the word file and one for the rhyme file, and both have the same skeleton: fetch record n, compare its key with the previous one, test HasRhymeKey, and remember the key. The message about a rhymekey with no "1" followed by a blank appears in both loops, character for character. The loops really differ in three things: which text is the key, how strict the order is, and whether the syllables are tested.

The loops also share state in a way that needs a warning. The variable previous is declared once, before the first loop, so when the rhyme loop starts it still holds the last upper-cased word of the other file. The comment there has to explain that the test on n protects the first record from being compared with it. A local variable for each file removes that hazard, and the explanation can go with it.

The second repetition is the vowel count. Misfit counts the phones that satisfy IsVowel to decide whether an entry fits, and BuildDictionary counts them again to write the syllables character. These must be the same number, because the limit that Misfit applies is what keeps that character a digit. Two separately written count_if calls express this link only by coincidence, so I want one function, CountVowels, behind both.

Around these there is a smaller pattern: lambdas that take a Text and only pass it on to IsVowel, IsStressed or Encodable. Those functions take a TextView, and a Text converts to one implicitly, so the algorithms can receive the functions directly. The only condition is that the names are not overloaded, since an overloaded name could not be deduced as a template argument. Each should be a single function in this file, and the compiler would reject the call if that were not so.

For the check I choose one function, FirstRecordFault, that walks a single open file and returns either a description or an empty string. It takes the file number that ValidateFiles already uses to open the file, and it derives a local flag, by_word, from that number. Passing a key function and a fault function as callbacks would also work, but with just two files that would spread three small differences over more code than they are worth. The flag keeps both sets of rules in one if-chain that reads from top to bottom.

The sequence of tests inside that chain matters, because only the first fault is reported. Today the order test comes first in both loops, then the rhymekey test, and the word loop alone finishes with the syllables test. I keep exactly that sequence. A rhyme record that is both out of order and without a usable rhymekey therefore still gets the message about order. I also leave the syllables test restricted to the word file, since extending it to the rhyme file would be a new check and not a simplification.

The two order rules must not be merged into one comparison. The word file has to rise strictly, so the condition for a fault is that previous is not less than key. The rhyme file may repeat a rhymekey, so the condition there is that key is less than previous. Writing them as two adjacent branches makes the difference easy to see, and the comment above the function gives the reason for each.

Take a word file whose first record holds "CAT" and whose second holds "cat", both with sound rhymekeys and syllables. Under the present code the second key is "CAT" padded, the same as previous, so the result is the path followed by record 2 ("cat"): not after the record before it. In FirstRecordFault, by_word is true, the key is the same upper-cased text, and the first branch produces the identical sentence. If two rhyme records share one whole rhymekey instead, key < previous is false both before and after, and the walk goes on.

The sequence across the two files has to stay too. At present both files are opened before either length is examined, and both lengths are examined before any record is read. I therefore keep three separate passes over the pair of files: open, test the length, walk the records. Folding them into one pass per file would be shorter, but an empty rhyme file next to a faulty word file would then be reported as a word record fault instead of as empty. The passes share one small array that holds each path with its number, and everything that can throw stays inside the existing try block.

In BuildDictionary, the steps that fill a WordRecord move into MakeRecord, which takes the entry and the padded word. The word has to be a parameter because it is the spelling of the first pronunciation, not necessarily the entry's own. I leave the comment about that choice at the call, where the decision is made. The loop then shows what it is really about: which records go to the word file, and which variants are held back from the rhyme file.

For an entry with the phones K, AE0, F and EY1, the present loop counts AE0 and EY1, adds 2 to u'0' and stores "2" in syllables. Through MakeRecord, CountVowels returns 2 and the stored character is the same. Misfit gets the same 2 from the same function, so neither the test for no vowel nor the test for too many syllables can apply. The result type is now std::size_t in both places, which matches the cast that Misfit makes today.

The test for an unstressed variant becomes !HasStress(entry.phones). The current none_of over IsStressed and the negation of any_of are equivalent, also for an empty list of phones. For K, AH0 and N the present none_of is true, HasStress returns false, and the variant is counted under unstressed_variant either way. The branch is still reached only when i differs from first, so the word-file pronunciation keeps its exemption.

The temporary names are the last repetition. Each path is copied and then gets ".tmp" through operator+=. A function that takes the path by value and returns it with the suffix does both steps, and the two names can then be const. The remark about appending without a separator belongs with that function, while the remark about staying in one file system belongs where the names are chosen, so I split the comment accordingly. For the word file the result is still WORDLIST.DBS.tmp in the output folder.

No declaration that other files use has to change, because all the new functions are internal to this file. The tests already go through BuildDictionary, ValidateFiles and BuildDictionaryFiles, which are the functions affected. What they should pin down is the full fault text for each kind of damage, that equal rhymekeys are accepted while equal upper-cased words are not, and that the order fault wins when a record has two faults. A case with a faulty word record beside an empty rhyme file would also protect the sequence of the three passes.

@@ -82,6 +82,14 @@
   return !phone.empty() && (phone.back() == u'1' || phone.back() == u'2');
 }
 
+// The number of syllables of a pronunciation, since each vowel makes one.
+std::size_t CountVowels(const std::vector<Text>& phones) {
+  return static_cast<std::size_t>(std::count_if(phones.begin(), phones.end(), IsVowel));
+}
+bool HasStress(const std::vector<Text>& phones) {
+  return std::any_of(phones.begin(), phones.end(), IsStressed);
+}
+
 // The searches cut a rhyme key at the first blank after the first "1".
 bool HasRhymeKey(const Text& rhymekey) {
   // In "EY1 F AE0 K" the "1" is at index 2 and the blank at index 3, so the key can be cut. Blanks
@@ -115,11 +123,8 @@
 std::size_t* Misfit(const Entry& entry, SkipCounts& counts) {
   // The tests run in a fixed order and the first that fails names the reason, so an entry is
   // counted once. The result points into `counts`, and the caller does the adding.
-  const auto vowels =
-      static_cast<std::size_t>(std::count_if(entry.phones.begin(), entry.phones.end(),
-                                             [](const Text& p) { return IsVowel(p); }));
-  const bool phones_encodable = std::all_of(entry.phones.begin(), entry.phones.end(),
-                                            [](const Text& p) { return Encodable(p); });
+  const std::size_t vowels = CountVowels(entry.phones);
+  const bool phones_encodable = std::all_of(entry.phones.begin(), entry.phones.end(), Encodable);
   if (!Encodable(entry.word) || !phones_encodable) return &counts.no_cp1252;
   if (entry.word.size() > kWordWidth) return &counts.word_too_long;
   // This has to come before the rhyme key test: without a vowel the key gets no "1" from
@@ -133,7 +138,56 @@
   return nullptr;
 }
 
+// The record of one pronunciation. `word` is the padded spelling that all pronunciations of the
+// word share, which may differ from the entry's own spelling in letter case.
+WordRecord MakeRecord(const Entry& entry, const Text& word) {
+  WordRecord record;
+  // Misfit has turned away entries with more than kMaxSyllables vowels, so this is a digit.
+  record.syllables = Text(1, static_cast<char16_t>(u'0' + CountVowels(entry.phones)));
+  record.word = word;
+  record.phonetics = Pad(Join(entry.phones), kPhoneticsWidth);
+  record.rhymekey = MakeRhymekey(entry.phones);
+  record.spare = Text(kSpareWidth, u' ');
+  return record;
+}
+
 std::string ToUtf8Path(const fs::path& path) { return path.string(); }
+
+// Appends to the file name itself, without a separator, so the folder stays the same.
+fs::path TemporaryName(fs::path path) {
+  path += ".tmp";
+  return path;
+}
+
+// Reads the records of one open file in turn and describes the first fault, or returns an empty
+// string. The word file must rise strictly by upper-cased word, so two records whose words differ
+// in letter case only are a fault as well. The rhyme file may repeat a rhymekey, since words that
+// rhyme can share a whole key.
+std::string FirstRecordFault(RecordFiles& files, const fs::path& path, int number) {
+  const bool by_word = number == kWordFile;
+  WordRecord record;
+  Text previous;
+  for (std::int64_t n = 1, count = RecordCount(files, number); n <= count; ++n) {
+    files.Get(number, n, record);
+    Text key = by_word ? UCase(record.word) : record.rhymekey;
+    const char* fault = nullptr;
+    if (n > 1 && by_word && !(previous < key)) {
+      fault = "not after the record before it";
+    } else if (n > 1 && !by_word && key < previous) {
+      fault = "its rhymekey is before the one of the record before it";
+    } else if (!HasRhymeKey(record.rhymekey)) {
+      fault = "its rhymekey has no \"1\" followed by a blank";
+    } else if (by_word && (record.syllables[0] < u'1' || record.syllables[0] > u'9')) {
+      fault = "its syllables are not a digit from 1 to 9";
+    }
+    if (fault != nullptr) {
+      return ToUtf8Path(path) + " record " + std::to_string(n) + " (\"" +
+             ToUtf8(Trim(record.word)) + "\"): " + fault;
+    }
+    previous = std::move(key);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -173,9 +227,9 @@
   // `reversed` runs from the word's end, so the rhyme vowel is its first
   // stressed vowel, else its first vowel; no vowel before it is stressed.
   std::vector<Text> reversed(phones.rbegin(), phones.rend());
-  auto rhyme_vowel = std::find_if(reversed.begin(), reversed.end(), [](const Text& p) { return IsStressed(p); });
+  auto rhyme_vowel = std::find_if(reversed.begin(), reversed.end(), IsStressed);
   if (rhyme_vowel == reversed.end()) {
-    rhyme_vowel = std::find_if(reversed.begin(), reversed.end(), [](const Text& p) { return IsVowel(p); });
+    rhyme_vowel = std::find_if(reversed.begin(), reversed.end(), IsVowel);
   }
   // The searches look for a "1", so a secondary or missing stress is rewritten. K AE0 F EY1 gives
   // "EY1 F AE0 K", and DH AH0, with no stress at all, gives "AH1 DH". `reversed` is a copy, so the
@@ -226,16 +280,9 @@
     word_rhymes.clear();
     for (std::size_t i = first; i < next; ++i) {
       const Entry& entry = *candidates[i].entry;
-      WordRecord record;
-      const auto vowels = std::count_if(entry.phones.begin(), entry.phones.end(),
-                                        [](const Text& p) { return IsVowel(p); });
-      record.syllables = Text(1, static_cast<char16_t>(u'0' + vowels));
       // All pronunciations of the word get the spelling of the first, so the word and rhyme files
       // agree on it.
-      record.word = word;
-      record.phonetics = Pad(Join(entry.phones), kPhoneticsWidth);
-      record.rhymekey = MakeRhymekey(entry.phones);
-      record.spare = Text(kSpareWidth, u' ');
+      WordRecord record = MakeRecord(entry, word);
 
       // The word-file pronunciation rhymes even without a stress, so that a
       // lookup always finds its own run; a further variant must be stressed.
@@ -243,8 +290,7 @@
         // Copied, not moved, since the same record goes on to the rhyme file below. For the first
         // candidate `word_rhymes` is still empty, so each word record has a matching rhyme record.
         dictionary.words.push_back(record);
-      } else if (std::none_of(entry.phones.begin(), entry.phones.end(),
-                              [](const Text& p) { return IsStressed(p); })) {
+      } else if (!HasStress(entry.phones)) {
         ++dictionary.skipped.unstressed_variant;
         continue;
       }
@@ -311,16 +357,13 @@
     if (!fs::is_regular_file(path, ec)) return ToUtf8Path(path) + " is missing";
   }
 
-  auto where = [](const fs::path& path, std::int64_t n, const WordRecord& record) {
-    return ToUtf8Path(path) + " record " + std::to_string(n) + " (\"" + ToUtf8(Trim(record.word)) +
-           "\"): ";
-  };
-
+  const std::pair<const fs::path&, int> both[] = {{word_file, kWordFile},
+                                                  {rhyme_file, kRhymeFile}};
   try {
     DiskRecordFiles files;
-    files.Open(word_file, kWordFile);
-    files.Open(rhyme_file, kRhymeFile);
-    for (const auto& [path, number] : {std::pair{word_file, kWordFile}, std::pair{rhyme_file, kRhymeFile}}) {
+    // Separate passes, so that a fault of either file as a whole is reported before one in a record.
+    for (const auto& [path, number] : both) files.Open(path, number);
+    for (const auto& [path, number] : both) {
       const std::int64_t length = files.Length(number);
       if (length % static_cast<std::int64_t>(kRecordLength) != 0) {
         return ToUtf8Path(path) + " is " + std::to_string(length) +
@@ -328,36 +371,8 @@
       }
       if (length == 0) return ToUtf8Path(path) + " is empty";
     }
-
-    WordRecord record;
-    Text previous;
-    for (std::int64_t n = 1, count = RecordCount(files, kWordFile); n <= count; ++n) {
-      files.Get(kWordFile, n, record);
-      Text key = UCase(record.word);
-      // Strictly rising, so two records whose words differ in letter case only are a fault as
-      // well.
-      if (n > 1 && !(previous < key)) {
-        return where(word_file, n, record) + "not after the record before it";
-      }
-      if (!HasRhymeKey(record.rhymekey)) {
-        return where(word_file, n, record) + "its rhymekey has no \"1\" followed by a blank";
-      }
-      if (record.syllables[0] < u'1' || record.syllables[0] > u'9') {
-        return where(word_file, n, record) + "its syllables are not a digit from 1 to 9";
-      }
-      previous = std::move(key);
-    }
-    for (std::int64_t n = 1, count = RecordCount(files, kRhymeFile); n <= count; ++n) {
-      files.Get(kRhymeFile, n, record);
-      // Equal keys are allowed here, since words that rhyme can share a whole key. The test on `n`
-      // matters: at the first record `previous` still holds the last word of the other file.
-      if (n > 1 && record.rhymekey < previous) {
-        return where(rhyme_file, n, record) + "its rhymekey is before the one of the record before it";
-      }
-      if (!HasRhymeKey(record.rhymekey)) {
-        return where(rhyme_file, n, record) + "its rhymekey has no \"1\" followed by a blank";
-      }
-      previous = record.rhymekey;
+    for (const auto& [path, number] : both) {
+      if (std::string fault = FirstRecordFault(files, path, number); !fault.empty()) return fault;
     }
   } catch (const RecordFileError& e) {
     return ToUtf8Path(e.path()) + ": " + e.reason();
@@ -412,13 +427,10 @@
   }
   const fs::path word_file = outdir / kWordFileName;
   const fs::path rhyme_file = outdir / kRhymeFileName;
-  fs::path word_tmp = word_file;
-  // Appends to the file name itself, without a separator. The temporary files lie in the output
-  // folder, so the renames stay within one file system and earlier files keep their content until
-  // the new ones have passed the check.
-  word_tmp += ".tmp";
-  fs::path rhyme_tmp = rhyme_file;
-  rhyme_tmp += ".tmp";
+  // The temporary files lie in the output folder, so the renames stay within one file system and
+  // earlier files keep their content until the new ones have passed the check.
+  const fs::path word_tmp = TemporaryName(word_file);
+  const fs::path rhyme_tmp = TemporaryName(rhyme_file);
   // Also works when a file was never made or has already been renamed, since removing a missing
   // file is no error. It overwrites `ec`, so a message that uses `ec` must be built before the
   // call.
